SavePng does not save the picture faithfully. Black pixels come out fully transparent in the PNG, because the picture still has black set as its colour key while it is saved. A saved screen therefore shows holes wherever it was black. SavePng also returns normally when the disk fills up during the save, although it promises to throw when it cannot write the file.

A saved PNG should show black as opaque black, and the picture should blit as before afterwards. If part of the PNG does not reach the file, SavePng should throw a std::runtime_error naming it.

SavePng hands surface_ straight to IMG_SavePNG and throws only when that call returns something other than 0. Two things go wrong on that short path. The first concerns what ends up in the PNG, and the second concerns whether the caller learns that the PNG is incomplete.

The first comes from the colour key. Surfaces go through Prepare, so they carry black as their key, and BltFast depends on that. SDL_image does not write our XRGB layout directly. It first converts the surface to a format with an alpha channel, and when SDL converts a keyed surface to such a format, it turns the key into alpha 0. The key is meant for blits, but here it leaks into the saved file.

Take a picture two pixels wide and one high, with 0x000000 on the left and 0xFF0000 on the right. Today the PNG holds the left pixel with alpha 0 and the right one with alpha 255. A viewer with a white background shows white next to red. With the key off during the save, both pixels get alpha 255 and the viewer shows black next to red, which is what GetPixel reports for them.

StretchFrom already solves the same problem for scaled copies. It switches the key off on its source, copies, and switches it back on before it looks at the result. I could repeat that pair of calls in SavePng, but SavePng has several ways out, and each of them would have to restore the key. One forgotten restore would leave the picture drawing its black pixels in a later BltFast, far away from the cause.

So I put the pair into a small class, KeyOff, whose constructor switches the key off and whose destructor switches it on again. StretchFrom and SavePng both use it. In StretchFrom the behaviour stays the same: black is still copied, and a failed copy still throws "scaled copy failed: " with the SDL error. The exception's text is built while KeyOff is still alive, so restoring the key cannot affect the message.

An alternative is a second SDL surface that shares the pixels and has no key. That would leave the picture's state alone even for a moment, but it brings another object to create, check and free, while the file already accepts a brief switch in StretchFrom. SavePng is const and will now change the key for a moment, so another thread must not blit from the same picture during a save. StretchFrom already makes the same demand on its const source, so I consider that acceptable.

The second problem is the return value. IMG_SavePNG opens the file, encodes into it and closes it. SDL_image's write callback for libpng discards what SDL_RWwrite returns, and the result of the final close is not passed on either. A return value of 0 therefore means that the encoding went through, not that the bytes reached the file.

Suppose the encoded PNG is 3,000 bytes long and the disk is full. Opening the file can still succeed, because that needs no data blocks. On a platform where SDL uses C stdio, those bytes probably stay in the stdio buffer until the file is closed, and only the close fails. Today that failure is dropped, IMG_SavePNG returns 0 and SavePng returns as if the save had worked. With a larger PNG, a write in the middle fails instead and is dropped in the same way.

Checking only the close would not be enough. An earlier write can fail while the close still succeeds, and on platforms where SDL writes without buffering, the close says nothing about the data at all. Checking whether SDL_GetError has text in it is no better, since that string can be left over from an earlier call. The failure has to be caught at the moment of each write.

That is the job of CheckedFile. It owns the stream opened by SDL_RWFromFile and offers SDL_image a second SDL_RWops, which forwards each operation except the close to the real file. Its Write compares the returned count with the count it was asked for and clears complete_ when they differ. That flag is never set again, so a later write that succeeds cannot hide an earlier loss. Close then reports success only if the close itself returned 0 and complete_ is still true. For the 3,000-byte PNG on the full disk, Close returns false and SavePng throws.

A write of size 0 needs care. SDL_RWwrite may return 0 objects for it even when the count is 1, although nothing has been lost. Write therefore counts a shortfall only when size is not 0, so that an empty piece from the encoder cannot fail a good save. I also fill in size, seek and read on the forwarding stream, although a PNG encoder probably needs only write, because a null function pointer there would crash if some SDL_image build called it. The close callback does nothing, because SavePng passes 0 to IMG_SavePNG_RW and closes the file itself through Close.

The messages keep their shape. When the file cannot be opened, SavePng still throws "cannot write ", the path and the SDL error, and a failed encoding still carries the IMG error. Only the new case has a text of its own, "not all of the picture reached the file". I use a fixed text there because the SDL error may have been overwritten by then, or never set for a partial write. I do not delete the incomplete file, because the path might name something other than an ordinary file, and the caller now knows that the result cannot be trusted.

Some things have to move along with this. LoadBmp has a local File alias for a unique_ptr that closes an SDL_RWops, and CheckedFile needs exactly the same type, so the alias moves to the unnamed namespace and LoadBmp keeps using it under the same name. The comment at the top of the file says that StretchFrom switches the key off. It has to mention SavePng as well, because anyone who changes the colour key needs to know both places.

Tests should save a small picture with one black and one coloured pixel, read the PNG back with SDL_image and require alpha 255 and the right colour for both. A second check should save a picture, then use it as the source of a BltFast onto a picture filled with another colour, and require that its black pixels are still skipped. The same check after StretchFrom guards the shared KeyOff. For lost bytes, on Linux a save to /dev/full should throw a std::runtime_error that contains that path. Saving into a directory that does not exist should throw as it does now.

@@ -3,8 +3,9 @@
  * through SDL. Create and the LoadBmp overloads end in the private constructor, which passes the
  * SDL surface through Prepare, so the drawing methods can count on one pixel format and on black
  * as the colour key. Both public LoadBmp overloads open a stream and leave checking, decoding and
- * closing to the private one. StretchFrom switches its source's colour key off for a moment, state
- * that BltFast depends on.
+ * closing to the private one. StretchFrom and SavePng switch a picture's colour key off for a
+ * moment, state that BltFast depends on; KeyOff makes sure that it comes back on. SavePng writes
+ * through CheckedFile, which notices when some bytes do not reach the file.
  */
 #include "platform/surface.h"
 
@@ -39,6 +40,20 @@
     return s;
 }
 
+// Switches the colour key of a prepared surface off for as long as this object lives, for copies
+// that must take black along. The destructor puts the key back on every way out, a throw included,
+// so that no picture is left drawing its black pixels.
+class KeyOff {
+  public:
+    explicit KeyOff(SDL_Surface* s) : surface_(s) { SDL_SetColorKey(surface_, SDL_FALSE, 0); }
+    ~KeyOff() { SDL_SetColorKey(surface_, SDL_TRUE, 0); }
+    KeyOff(const KeyOff&) = delete;
+    KeyOff& operator=(const KeyOff&) = delete;
+
+  private:
+    SDL_Surface* surface_;
+};
+
 // PixelAt does no checking of its own, so GetPixel and SetPixel call this first. In a picture 640
 // wide, x = 639 passes and x = 640 throws.
 void CheckInside(const SDL_Surface* s, int x, int y) {
@@ -56,6 +71,56 @@
                                      static_cast<ptrdiff_t>(y) * s->pitch) +
            x;
 }
+
+// An open SDL stream that is closed when its owner goes away.
+using File = std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)>;
+
+// The stream that SavePng hands to SDL_image. It passes everything on to the file and remembers a
+// write that fell short, because SDL_image does not look at what its writes return.
+class CheckedFile {
+  public:
+    // Takes over `file`, which must not be null.
+    explicit CheckedFile(SDL_RWops* file) : file_(file, &SDL_RWclose) {
+        stream_.type = SDL_RWOPS_UNKNOWN;
+        stream_.hidden.unknown.data1 = this;
+        stream_.size = [](SDL_RWops* s) { return SDL_RWsize(Self(s).file_.get()); };
+        stream_.seek = [](SDL_RWops* s, Sint64 offset, int whence) {
+            return SDL_RWseek(Self(s).file_.get(), offset, whence);
+        };
+        stream_.read = [](SDL_RWops* s, void* to, size_t size, size_t count) {
+            return SDL_RWread(Self(s).file_.get(), to, size, count);
+        };
+        stream_.write = &CheckedFile::Write;
+        stream_.close = [](SDL_RWops*) { return 0; };  // Close does the closing
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    SDL_RWops* Stream() { return &stream_; }
+
+    // Closes the file; true if everything written has reached it. Closing writes out what is still
+    // buffered, so a full disk may show up only here.
+    bool Close() {
+        const bool closed = SDL_RWclose(file_.release()) == 0;
+        return closed && complete_;
+    }
+
+  private:
+    static CheckedFile& Self(SDL_RWops* s) {
+        return *static_cast<CheckedFile*>(s->hidden.unknown.data1);
+    }
+    static size_t SDLCALL Write(SDL_RWops* s, const void* from, size_t size, size_t count) {
+        CheckedFile& self = Self(s);
+        const size_t written = SDL_RWwrite(self.file_.get(), from, size, count);
+        // Objects of no bytes may be counted as unwritten, but nothing is lost with them.
+        if (size != 0 && written != count) self.complete_ = false;
+        return written;
+    }
+
+    File file_;
+    SDL_RWops stream_{};
+    bool complete_ = true;
+};
 }  // namespace
 
 Surface::Surface(SDL_Surface* owned, std::unique_ptr<PictureMemory> memory)
@@ -111,7 +176,6 @@
 std::unique_ptr<Surface> Surface::LoadBmp(SDL_RWops* source, int64_t fileSize,
                                           const std::string& name,
                                           const std::optional<PictureSize>& required) {
-    using File = std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)>;
     // Closes the stream on every throw until release() gives it up.
     File in(source, &SDL_RWclose);
     // The headers are checked on the open file before SDL allocates what they ask for.
@@ -164,13 +228,10 @@
 }
 
 void Surface::StretchFrom(const Surface& src, int x, int y, int width, int height) {
-    SDL_SetColorKey(src.surface_, SDL_FALSE, 0);  // a plain copy: black is copied too
+    const KeyOff opaque(src.surface_);  // a plain copy: black is copied too
     SDL_Rect to{x, y, width, height};
-    const int rc = SDL_BlitScaled(src.surface_, nullptr, surface_, &to);
-    // The key goes back on before the result is tested, so a failed copy cannot leave src drawing
-    // its black pixels.
-    SDL_SetColorKey(src.surface_, SDL_TRUE, 0);
-    if (rc != 0) throw std::runtime_error(std::string("scaled copy failed: ") + SDL_GetError());
+    if (SDL_BlitScaled(src.surface_, nullptr, surface_, &to) != 0)
+        throw std::runtime_error(std::string("scaled copy failed: ") + SDL_GetError());
 }
 
 void Surface::Clear() {
@@ -198,8 +259,17 @@
 }
 
 void Surface::SavePng(const std::filesystem::path& file) const {
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0)
-        throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
+    const auto refuse = [&](const char* why) {
+        return std::runtime_error("cannot write " + file.string() + ": " + why);
+    };
+    SDL_RWops* opened = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!opened) throw refuse(SDL_GetError());
+    CheckedFile out(opened);
+    // SDL_image converts to a format with alpha, where a colour key would make black transparent.
+    const KeyOff opaque(surface_);
+    // The 0 leaves the stream open, so that Close can report how the closing went.
+    if (IMG_SavePNG_RW(surface_, out.Stream(), 0) != 0) throw refuse(IMG_GetError());
+    if (!out.Close()) throw refuse("not all of the picture reached the file");
 }
 
 }  // namespace salvo::platform
